Outside Windows, the log tool finds no default data folder when APPDATA, XDG_DATA_HOME and HOME are all unset or empty, as can happen in a service or scheduled job. It should then use the home folder recorded for the user's account, so scripts there work without --data-dir.

Outside Windows, DefaultDataFolder tries APPDATA, then XDG_DATA_HOME, then HOME, and skips a variable that is unset or empty. If all three are skipped, it returns an empty Text. LogToolEnvironment uses this value when --data-dir is not given, so such a run has no folder to look in. A service manager or a job scheduler can start a process with a minimal environment, although the system still knows the user's home directory from the account database.

I want to resolve the home directory in a small helper, HomeFolder, which prefers HOME and otherwise asks getpwuid(getuid()) for pw_dir. I could instead add another complete return statement to DefaultDataFolder, but that would repeat the .local/share suffix in two places that have to agree. With the helper, the suffix is written once and only the source of the home directory varies. HOME has to stay first, because a user who sets it deliberately expects it to be respected. APPDATA and XDG_DATA_HOME still come before both.

Take a user whose account entry says /var/lib/reader, with none of the three variables set. The present lines give an empty folder, whereas the new lines give a path under /var/lib/reader/.local/share. With HOME=/home/reader, the result is under /home/reader/.local/share both before and after, and the account database is not consulted. An empty HOME counts as unset, as it does now.

getpwuid returns null for a uid without an entry, which is common in containers, and pw_dir may be empty. Both cases must still end in the empty Text that is returned today. The returned record lives in static storage, but HomeFolder copies the path into a Text immediately, so that is harmless. The call needs pwd.h and unistd.h, which belong only in the non-Windows branch of the includes. A test should run the tool with the three variables cleared and check which folder it reads, then repeat the run with HOME set to confirm that HOME wins.

@@ -15,6 +15,9 @@
 #include "platform/win32/Win32CodePage.h"
 #include "platform/win32/Win32DataProtection.h"
 #include "tools/ConsoleStream.h"
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -60,12 +63,22 @@
   return args;
 }
 
+// $HOME, else the home folder the account database holds for this user: a
+// service or a scheduled job may run without HOME. Empty when neither names one.
+Text HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return quorvel::Utf8ToText(home);
+  // The record is the system's own storage; the path is copied out at once.
+  const passwd* account = getpwuid(getuid());
+  if (account && account->pw_dir && *account->pw_dir) return quorvel::Utf8ToText(account->pw_dir);
+  return {};
+}
+
 // $APPDATA/Orvane/ where APPDATA is set (as under Wine's view of a profile),
-// else ${XDG_DATA_HOME:-~/.local/share}/Orvane/.
+// else ${XDG_DATA_HOME:-~/.local/share}/Orvane/, with ~ from HomeFolder.
 Text DefaultDataFolder() {
   if (const char* appData = std::getenv("APPDATA"); appData && *appData) return quorvel::Utf8ToText(appData) + u"/Orvane/";
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return quorvel::Utf8ToText(xdg) + u"/Orvane/";
-  if (const char* home = std::getenv("HOME"); home && *home) return quorvel::Utf8ToText(home) + u"/.local/share/Orvane/";
+  if (const Text home = HomeFolder(); !home.empty()) return home + u"/.local/share/Orvane/";
   return {};
 }
 #endif
